The X session helpers for the end-to-end tests misread windows whose titles hold unusual text. A title with a double quote or a line break is cut short in the window list, so a lookup by its exact name misses it. A title that repeats a label from the xwininfo report, such as "Width:", can give a false size, position or viewable state. A close request also reaches any window whose title merely contains the requested text. Titles like these should be read whole, never be taken for report fields, and be matched in full on close. Ordinary titles must give the same results as today.

The three weak spots share one cause. The code reads the text output of xwininfo, or passes a title to wmctrl, as if a window title could never look like anything else. A title is free text chosen by the program under test, so it can hold quotes, line breaks and words that xwininfo itself uses as labels. As far as I know, xwininfo prints titles without escaping them, so the parsing here has to cope with that.

In Windows(), each tree line is put into an istringstream, the id is read, and if the next character is a double quote the name is read with std::getline up to the next double quote. That is right only for a title without quotes. For a line such as 0x200008 "Say "hi"": ("titlescreen" "titlescreen")  320x200+352+284  +352+284, the present code stores the name as Say followed by a space, because it stops at the quote before hi. The new code stores Say "hi" in full.

The tree format offers a better end marker than a bare quote. After the name, xwininfo prints the closing quote, a colon, a space and an opening parenthesis for the class. The comment in Windows() already shows this form. So I look for that four-character sequence, and I take its last occurrence with rfind. The class and geometry that follow the name are very unlikely to contain the sequence, while a title might, so the last occurrence is the better choice.

Line breaks need a second step. With a title of One, a line break and Two, the first output line holds only the opening quote and One. Today getline finds no closing quote and returns One. The next line starts with Two and is skipped because it does not begin with 0x. Worse, if the second part of the title began with 0x, the loop would record a window that does not exist. The new helper, NameInTree, appends further lines from the same stream until the end marker turns up, so the name becomes both parts joined by the line break, and the continuation is never examined as an entry of its own.

One detail in that loop is easy to miss. If a title begins with a colon, a space and a parenthesis and then breaks, its opening quote forms the end marker by itself. The helper therefore accepts a marker only when it lies after the opening quote. An empty title still works: its closing quote stands one position after the opening one, and the name comes out empty, as it does now.

If the output ends before the marker appears, the name cannot be known. By then the helper has also consumed every remaining line, so returning a partial list would silently drop windows. Windows() already returns std::nullopt when the walk fails, and its declaration tells callers to ask again in that case. Output that breaks off inside a name fits that meaning, so I return std::nullopt there as well, rather than introduce an exception that callers do not expect.

Marker search has one limit that I accept. A title that contains the end marker and then a line break is still ambiguous at the first line, and the helper stops there. Requiring the full geometry after the class would settle that case, but it would tie the loop to more of the output format. An entry that deviated slightly would then swallow the entries after it, and that is a worse failure than a short name for such a contrived title.

Geometry() has a similar problem with labels. It searches the whole report for the first occurrence of a label such as Width:, and the report opens with a line that carries the title. If a window is titled Width: 5 and is really 320 wide, the present lookup finds the label inside the title and returns 5. If the title is Width: wide, std::stoi gets text without a number and throws. The check for Map State: IsViewable searches the same text, so an unmapped window with those words in its title would count as viewable.

The new helper, ReportField, goes through the report line by line and accepts a label only where a line begins with it after leading blanks. The title line begins with the name of the tool, so a label inside a title on that line no longer matches. For the window titled Width: 5, the field now comes from the real Width: line and gives 320. When the title has a line break, its second part can itself begin a line with a label. The title comes before the fields, so I let the last matching line win.

I considered dropping everything up to the first blank line of the report instead. That would be shorter, but a title can contain a blank line too, and the result would then depend on where the title breaks. Matching at the start of a line and preferring the last match needs no assumption about the length of the heading. The numeric conversion stays with std::stoi, and a missing field still throws the same message, "xwininfo gave no " followed by the label. A missing Map State: line still yields a window that is not viewable.

RequestClose() passes the title to wmctrl with -c alone. By default wmctrl matches a substring and ignores case, so a request for Form1 could just as well close a window titled Form10 or form1 if wmctrl meets that one first. The -F option makes wmctrl compare the full title, with case respected. Existing callers pass Form1, which is probably the whole title of the window they mean, so they keep closing the same window.

Another way to close exactly one window would be to look up its id through ViewableWindows() and pass that id to wmctrl. I decided against it because the lookup accepts only viewable windows, so a minimised window that can be closed today could no longer be found. It could also come back empty because a tree walk failed at the wrong moment. The -F option keeps the request to a single wmctrl call and changes only the comparison. A caller that relied on a partial title would notice the change, but the name of the parameter, title, does not promise partial matching.

Signatures stay as they are, so no header has to change. The helpers belong in the anonymous namespace beside the probe constants, because only the parsing in this file needs them. NameInTree takes a std::istream reference so that it can continue reading where the loop stands, and I include <istream> for that. The comment above the loop in Windows() should also show a title with quotes, since its present examples suggest that the simple form is the only one.

Tests should pin down the behaviour with real windows, since the helpers are local to this file. xev accepts a name, so a test can open one window titled with inner quotes and another titled with a line break, and expect ViewableWindows() to find each by its exact name. A window titled Width: 5 should report its real width. For closing, two windows titled Form10 and Form1 under the window manager would show that a request for Form1 leaves the other one open. The tests that use plain titles already cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "XSession.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,42 @@
 // long it may take to be managed before it is made again.
 constexpr const char* kProbeName = "titlescreen-wm-probe";
 constexpr milliseconds kProbePatience{1500};
+
+// The name in an entry of the window tree, given the line that the entry
+// starts on. The tree shows a title as it is, with its own quotes and line
+// breaks: the name ends at the last quote that the class follows, and when
+// the title breaks the line, the rest of the entry is taken from lines.
+// Nothing when the tree ends before the name does.
+std::optional<std::string> NameInTree(std::string entry, std::istream& lines) {
+  static const std::string kNameEnd = "\": (";
+  const auto start = entry.find('"');
+  auto end = entry.rfind(kNameEnd);
+  // Found at start, it is the opening quote of a title that begins with
+  // the rest of the mark, not the end of the name.
+  while (end == std::string::npos || end <= start) {
+    std::string next;
+    if (!std::getline(lines, next)) return std::nullopt;
+    entry += "\n" + next;
+    end = entry.rfind(kNameEnd);
+  }
+  return entry.substr(start + 1, end - start - 1);
+}
+
+// What follows the label in xwininfo's report on one window; nothing when
+// the report has no such field. The report opens with the window's title,
+// which may hold any text, labels too: a label counts only where it begins
+// a line, and the last such line is the field, as the title comes first.
+std::optional<std::string> ReportField(const std::string& report, const std::string& label) {
+  std::optional<std::string> value;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    if (line.compare(at, label.size(), label) == 0) value = line.substr(at + label.size());
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -135,6 +172,8 @@
   std::string line;
   // Lines such as:   0x200008 "Form1": ("titlescreen" "titlescreen")  320x200+352+284  +352+284
   // or:              0x400001 (has no name): ()  1x1+0+0  +0+0
+  // A title may hold quotes and line breaks of its own:
+  //                  0x200008 "Say "hi"": ("titlescreen" "titlescreen")  320x200+352+284  +352+284
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string id;
@@ -142,8 +181,10 @@
     fields >> std::ws;
     std::string name;
     if (fields.peek() == '"') {
-      fields.get();
-      std::getline(fields, name, '"');
+      const auto whole = NameInTree(line, lines);
+      // The tree broke off inside a name: as good as a walk that failed.
+      if (!whole) return std::nullopt;
+      name = *whole;
     }
     out.push_back({id, name});
   }
@@ -165,16 +206,17 @@
   const auto r = Ask({"xwininfo", "-id", id});
   if (!r.Succeeded()) return std::nullopt;
   auto field = [&](const std::string& label) {
-    const auto at = r.Out.find(label);
-    if (at == std::string::npos) throw std::runtime_error("xwininfo gave no " + label);
-    return std::stoi(r.Out.substr(at + label.size()));
+    const auto text = ReportField(r.Out, label);
+    if (!text) throw std::runtime_error("xwininfo gave no " + label);
+    return std::stoi(*text);
   };
   TGeometry g;
   g.Left = field("Absolute upper-left X:");
   g.Top = field("Absolute upper-left Y:");
   g.Width = field("Width:");
   g.Height = field("Height:");
-  g.Viewable = r.Out.find("Map State: IsViewable") != std::string::npos;
+  const auto state = ReportField(r.Out, "Map State:");
+  g.Viewable = state && state->find("IsViewable") != std::string::npos;
   return g;
 }
 
@@ -195,6 +237,10 @@
   Client({"xdotool", "key", key});
 }
 
-void TXSession::RequestClose(const std::string& title) const { Client({"wmctrl", "-c", title}); }
+void TXSession::RequestClose(const std::string& title) const {
+  // Without -F, wmctrl would take any window whose title merely contains
+  // the text, whatever the case of its letters.
+  Client({"wmctrl", "-F", "-c", title});
+}
 
 }  // namespace e2e
